The keyword form and the reverse form are filled by two nearly identical functions. Their one real difference, what happens to the text box when no text is given, is buried in the code. The radios for the phrase count are a chain of branches that repeat the same click, and the click timeouts and pauses are bare numbers inside the steps. When the site changes its page, the same edit has to be made in several spots. Please restructure this so that each shared sequence exists once and the differences are stated as data. Browser actions, their order, timings and argument errors must stay exactly as they are.

The two form bodies, `fill_keyword_form_body` and `fill_keyword_reverse_form_body`, run the same sequence. Each awaits `_select_site`, awaits `_select_period`, reads one attribute of `options`, fills one text box, clicks `kQueryButton` and returns None. They differ in the attribute name, in the selector of the box, and in what a falsy text means.

That last difference is the one a reader can miss. The keyword body fills only when `q::truthy(keyword)` holds, so a None or empty keyword leaves the box as the page has it. The reverse body replaces a falsy `asin` with an empty str and always fills. Today only the comments inside the two functions show that this is deliberate, and someone who tidies one to look like the other would change what gets submitted.

The phrase count has the same weakness in another shape. `set_frequency_phrase_count_body` has three branches, and each one clicks a radio with a timeout of 5000. Only the last branch does something more, which is to type the number into `kCountBox`. If the site gave the count 3 its own radio, a fourth copy of the click would be needed, although the new fact is just a number and a selector.

Site and period are already closer to what I want, because both go through `select_labelled_body`. Still, the table name and the trigger selector travel as two separate `const char*` parameters. They belong together, and two neighbouring parameters of the same type can be swapped without the compiler noticing. Pairing them in a small struct removes that chance at the two places where the body is called.

So I describe each variant with a constant struct and let one body read it. `SearchForm` holds the option name, the box selector and a flag `clears_box` for the falsy case. `Dropdown` holds the label table and the trigger. `CountRadio` pairs a count with its selector. The existing selector constants stay and the structs refer to them, so a changed selector is still a change to one constant.

I considered a base body that takes a callable for the text box step, but that would hide the difference in a lambda again, and lambdas in coroutines raise lifetime questions of their own. I also considered passing three more loose parameters to a shared fill body. That would work, but a call ending in two strings and a bare `false` says little, while `&kKeywordForm` says which form is meant and the struct's comment says what the flag does.

Lifetime is the point to be careful about. A body runs after the function that created it has returned, so a reference to something local would dangle. The runtime copies parameters into the coroutine frame, and it advises against reference parameters for that reason. I therefore pass a pointer to a constant at namespace scope, which lives as long as the process. This is the same argument the comment in `select_site` makes for its two strings, so I reword that comment for the single pointer.

For the text box the shared body evaluates `q::truthy` once and keeps the result in `given`. If the text is falsy, it becomes an empty str, and the fill happens when `given` or `form->clears_box` is true. Take `asin` equal to None. The present code fills the box with an empty str and clicks the query. In the new code `given` is false, `text` becomes the empty str, and `clears_box` is true for `kKeywordReverseForm`, so the same fill and the same click follow.

Now take `keyword` equal to None. The present code skips the fill and does not even build a locator for the box, then clicks the query. In the new code `given` is false and `clears_box` is false for `kKeywordForm`, so the whole awaiting statement is skipped, locator included. With a keyword such as "lamp", both versions fill "lamp". The object is handed over as it came, because only a falsy value is replaced.

For the phrase count I look for a matching entry in `kCountRadios` first and click afterwards. A count of 2 matches the second entry, so `kTwoWords` is clicked with 5000 and no number is typed, exactly as the `else if` branch does now. A count of 3 matches nothing, so `radio` is still `nullptr`, `custom` is true, `kCustomCount` is clicked, and then "3" is filled into `kCountBox`. Zero and negative numbers take that path too, as they do today. Both versions finish with a pause of 1000.

I settle the radio selector in a local variable before the statement that awaits. The runtime's notes warn that g++ 12 mishandles some temporaries in a conditional expression inside a `co_await`. The warning is about `nb::object` values and mine is a plain pointer, so it probably does not apply, but the named local costs nothing and also reads better.

The timings become constants beside the selectors: `kDropdownTimeout` is 10000, `kDropdownPause` is 500, `kRadioTimeout` is 5000 and `kRadioPause` is 1000. They are as much a fact about the site as the selectors are, and the drop-down timeout is written twice at present. They are plain `int` values, so the `timeout` keyword still receives a Python int, and `pause` takes a `long`, to which they convert.

What callers meet stays in place. The functions that check arguments and create the coroutines keep their signatures, and `select_site` and `select_period` still call `q::require_str` before any coroutine exists. Both fill steps still look up `_select_site` and `_select_period` on `self`, so a replaced method takes effect as before. I also leave the substring match of the drop-down entries alone, because a stricter match would be a change in behaviour, and this work is meant to have none.

A test should use a fake page that records its calls, and compare the sequence for each variant. The cases worth pinning are a given and a None keyword, a given and a None `asin`, and the counts 1, 2 and 3. The None pair matters most, since it fixes the one difference that `clears_box` now carries: no fill for the keyword, a fill with the empty str for the `asin`. For the drop-downs it is enough to check that the site goes through `SITE_LABELS` with `kSiteTrigger` and the period through `PERIOD_LABELS` with `kPeriodTrigger`.

@@ -9,8 +9,9 @@
 
 // Drives the search forms by finding elements with CSS selectors and clicking or filling the first
 // match. A form method sets the site, then the period, then the text box, and clicks the query
-// button last, because that click submits whatever the form holds. Site and period share one
-// drop-down step, reached by attribute lookup on self, so a replaced method is honoured. The
+// button last, because that click submits whatever the form holds. Both forms run one body, and
+// site and period run another; a constant struct tells the body which of the two it serves. Steps
+// are reached by attribute lookup on self, so a replaced method is honoured. The
 // select and count methods check their arguments at the call; the browser work runs once the
 // returned coroutine is awaited.
 constexpr const char* kSiteTrigger = ".el-input-group__prepend .el-select:not(.date-select) .el-input";
@@ -25,14 +26,31 @@
 constexpr const char* kTwoWords = "label.el-radio:has-text('两个词')";
 constexpr const char* kCustomCount = "label.el-radio:has(input[value='custom'])";
 constexpr const char* kCountBox = ".el-input-number input";
+// Milliseconds: how long a click waits for its element, and the pause that follows a choice.
+constexpr int kDropdownTimeout = 10000;
+constexpr int kDropdownPause = 500;
+constexpr int kRadioTimeout = 5000;
+constexpr int kRadioPause = 1000;
 
-q::Async<> fill_keyword_form_body(nb::object self, nb::object page, nb::object options) {
+// What sets one search form apart from the other.
+struct SearchForm {
+    const char* option;  // the attribute of the options that holds the text
+    const char* box;     // the selector of the text box
+    // When true, a falsy text such as None is written as an empty str. When false, it leaves the
+    // box untouched, and the query is still clicked with what the page already holds.
+    bool clears_box;
+};
+constexpr SearchForm kKeywordForm = {"keyword", kKeywordBox, false};
+constexpr SearchForm kKeywordReverseForm = {"asin", kAsinBox, true};
+
+q::Async<> fill_search_form_body(nb::object self, nb::object page, nb::object options, const SearchForm* form) {
     co_await self.attr("_select_site")(page, options.attr("site"));
     co_await self.attr("_select_period")(page, options.attr("period"));
-    nb::object keyword = options.attr("keyword");
-    // A None or empty keyword leaves the box untouched, and the query is still clicked with what
-    // the page already holds.
-    if (q::truthy(keyword)) co_await first(page, kKeywordBox).attr("fill")(keyword);
+    nb::object text = options.attr(form->option);
+    const bool given = q::truthy(text);
+    // fill takes text, so None cannot be handed on as it is.
+    if (!given) text = nb::str("");
+    if (given || form->clears_box) co_await first(page, form->box).attr("fill")(text);
     co_await first(page, kQueryButton).attr("click")();
     co_return nb::none();
 }
@@ -40,63 +58,60 @@
 nb::object fill_keyword_form(nb::handle self, nb::handle page, nb::handle options) {
     // The body runs after this function has returned, so nb::borrow gives the coroutine its own
     // references; bare handles could outlive their objects.
-    return q::coroutine(fill_keyword_form_body(nb::borrow(self), nb::borrow(page), nb::borrow(options)),
+    return q::coroutine(fill_search_form_body(nb::borrow(self), nb::borrow(page), nb::borrow(options),
+                                              &kKeywordForm),
                         "SellerSpriteScraper._fill_keyword_form");
 }
 
-q::Async<> fill_keyword_reverse_form_body(nb::object self, nb::object page, nb::object options) {
-    co_await self.attr("_select_site")(page, options.attr("site"));
-    co_await self.attr("_select_period")(page, options.attr("period"));
-    nb::object asin = options.attr("asin");
-    // A falsy ASIN such as None becomes a str, because fill takes text. The box is written in
-    // either case, unlike the keyword box above.
-    if (!q::truthy(asin)) asin = nb::str("");
-    co_await first(page, kAsinBox).attr("fill")(asin);
-    co_await first(page, kQueryButton).attr("click")();
-    co_return nb::none();
-}
-
 nb::object fill_keyword_reverse_form(nb::handle self, nb::handle page, nb::handle options) {
-    return q::coroutine(fill_keyword_reverse_form_body(nb::borrow(self), nb::borrow(page), nb::borrow(options)),
+    return q::coroutine(fill_search_form_body(nb::borrow(self), nb::borrow(page), nb::borrow(options),
+                                              &kKeywordReverseForm),
                         "SellerSpriteScraper._fill_keyword_reverse_form");
 }
 
+// A drop-down whose entry is chosen by a code.
+struct Dropdown {
+    const char* labels;   // the table on self that gives the label for a code
+    const char* trigger;  // the selector of the input that opens the list
+};
+constexpr Dropdown kSiteDropdown = {"SITE_LABELS", kSiteTrigger};
+constexpr Dropdown kPeriodDropdown = {"PERIOD_LABELS", kPeriodTrigger};
+
 // A code the table lacks is looked for as the caller wrote it.
-q::Async<> select_labelled_body(nb::object self, nb::object page, nb::object code, const char* table,
-                                const char* trigger) {
+q::Async<> select_labelled_body(nb::object self, nb::object page, nb::object code, const Dropdown* dropdown) {
     // "US" is lowered to "us" and gives 美国站 from SITE_LABELS; "XX" has no entry and stays "XX",
     // not "xx". The table is read through self, so a subclass can supply its own.
-    nb::object label = self.attr(table).attr("get")(code.attr("lower")(), code);
-    co_await self.attr("_select_element_dropdown")(page, trigger, label);
+    nb::object label = self.attr(dropdown->labels).attr("get")(code.attr("lower")(), code);
+    co_await self.attr("_select_element_dropdown")(page, dropdown->trigger, label);
     co_return nb::none();
 }
 
 nb::object select_site(nb::handle self, nb::handle page, nb::handle site) {
     q::require_str(site, "site");
-    // The table name and the selector stay plain pointers inside the coroutine. That works because
-    // both are constants that live as long as the process.
-    return q::coroutine(select_labelled_body(nb::borrow(self), nb::borrow(page), nb::borrow(site), "SITE_LABELS",
-                                             kSiteTrigger),
+    // The drop-down stays a plain pointer inside the coroutine. That works because it points to a
+    // constant that lives as long as the process.
+    return q::coroutine(select_labelled_body(nb::borrow(self), nb::borrow(page), nb::borrow(site),
+                                             &kSiteDropdown),
                         "SellerSpriteScraper._select_site");
 }
 
 nb::object select_period(nb::handle self, nb::handle page, nb::handle period) {
     q::require_str(period, "period");
     return q::coroutine(select_labelled_body(nb::borrow(self), nb::borrow(page), nb::borrow(period),
-                                             "PERIOD_LABELS", kPeriodTrigger),
+                                             &kPeriodDropdown),
                         "SellerSpriteScraper._select_period");
 }
 
 q::Async<> select_element_dropdown_body(nb::object page, nb::object trigger_selector, nb::object target_label) {
     // The list has to be open first: the item selector below accepts visible items only, which
     // keeps the entries of closed drop-downs out of the match.
-    co_await first(page, trigger_selector).attr("click")(nb::arg("timeout") = 10000);
+    co_await first(page, trigger_selector).attr("click")(nb::arg("timeout") = kDropdownTimeout);
     // A locator is resolved when it is clicked, so it can be built while the list is still
     // opening. has_text matches a substring, and the first item that contains the label wins.
     nb::object option =
         page.attr("locator")(kDropdownItems).attr("filter")(nb::arg("has_text") = target_label).attr("first");
-    co_await option.attr("click")(nb::arg("timeout") = 10000);
-    co_await pause(page, 500);
+    co_await option.attr("click")(nb::arg("timeout") = kDropdownTimeout);
+    co_await pause(page, kDropdownPause);
     co_return nb::none();
 }
 
@@ -108,19 +123,26 @@
                         "SellerSpriteScraper._select_element_dropdown");
 }
 
+// A phrase count that has a radio of its own.
+struct CountRadio {
+    int count;
+    const char* radio;
+};
+constexpr CountRadio kCountRadios[] = {{1, kOneWord}, {2, kTwoWords}};
+
 q::Async<> set_frequency_phrase_count_body(nb::object page, nb::object count) {
-    // Counts 1 and 2 have radios of their own. Any other number takes the custom radio, so 3
-    // clicks it and then types "3" into the number box.
-    if (count.equal(nb::int_(1))) {
-        co_await first(page, kOneWord).attr("click")(nb::arg("timeout") = 5000);
-    } else if (count.equal(nb::int_(2))) {
-        co_await first(page, kTwoWords).attr("click")(nb::arg("timeout") = 5000);
-    } else {
-        co_await first(page, kCustomCount).attr("click")(nb::arg("timeout") = 5000);
-        // The site's number box applies its own range.
-        co_await first(page, kCountBox).attr("fill")(q::py_str(count));
+    // Any number that kCountRadios lacks takes the custom radio, so 3 clicks it and then types "3"
+    // into the number box.
+    const char* radio = nullptr;
+    for (const CountRadio& entry : kCountRadios) {
+        if (count.equal(nb::int_(entry.count))) radio = entry.radio;
     }
-    co_await pause(page, 1000);
+    const bool custom = radio == nullptr;
+    if (custom) radio = kCustomCount;
+    co_await first(page, radio).attr("click")(nb::arg("timeout") = kRadioTimeout);
+    // The site's number box applies its own range.
+    if (custom) co_await first(page, kCountBox).attr("fill")(q::py_str(count));
+    co_await pause(page, kRadioPause);
     co_return nb::none();
 }
 
